Spelling suggestions are meant to treat C and S as the same letter, but the scores do so only partly. A typed "ss" is not recognised as a list word's "cc", and one typed pair such as "ca" can count for both "ca" and "sa" in the same list word. C and S should be fully interchangeable, and each typed pair should count once, so that percentages and ranking are right. Pairs without C or S keep their present counts.

The pair table is filled from the typed word by countPair, which imitates the C/S equivalence by incrementing extra counters. For a pair (a, b) it increments table[a][b], then the entry with b exchanged if b is C or S, then the entry with a exchanged if a is C or S. It has no step for exchanging both letters. A typed "ss" therefore raises [S][S], [S][C] and [C][S], but not [C][C], although the comment above the table says that C and S stand for each other.

The second fault is in the same design. One typed pair sets up several independent counters, and nothing links them. The header says that scores count the letter pairs the word shares with each list word. The loop over the list words probably decrements a counter for each pair it matches, so a list word that holds both variants can use one typed pair twice.

Adding the missing fourth increment would cure the first fault and worsen the second, because a single typed "ss" could then match both the "cc" and the "ss" of "success". I prefer to remove the extra counters and give C and S one number in LetterNumber. Each typed pair then increments exactly one counter, and both exchanges follow from the shared number. This relies on the list words being numbered by LetterNumber as well, which is probably so, since its comment says that it serves the pair statistics. OtherOfCS, the two letter constants and countPair then have no purpose, so they go. Number 3 simply stays unused, and kPairSide remains 27.

Take "sussess" typed for "success". Today its two "ss" pairs leave [C][C] at 0, so the "cc" finds nothing and 7 of the 8 pairs match. If the score is twice the shared pairs over the sum of both pair counts, as I expect, that gives 87 percent. With one number for both letters all 8 pairs match and the score is full. In the other direction, "cal" typed against "causal" has 4 pairs, counting the ones at the word's start and end. Today its single "ca" also sets [S][A] to 1, so 5 of the 7 pairs in "causal" match, which gives 90 percent. Afterwards 4 match, which gives 72.

Percentages, and with them the order of suggestions, can therefore change for words containing C or S. Pairs without either letter are counted as before, and a plain substitution such as "sat" for "cat" still matches completely. A test should pin down that "sussess" offers "success" at the highest percentage shown, that "cal" scores "causal" by 4 shared pairs rather than 5, and that a word without C or S keeps its score. It should also cover capital letters, since LetterNumber folds case before it maps C to S.

@@ -51,16 +51,16 @@
     return low;
 }
 
-// Letter numbers of the pair statistics: 1 to 26, 0 for no letter.
+// Letter numbers of the pair statistics: 1 to 26, 0 for no letter. C and S
+// stand for each other, so both have the number of S: a pair then has one
+// counter however it is spelled, and is never counted under two spellings.
 int LetterNumber(char c) {
     int f = FoldCase(uint8_t(c));
+    if (f == 'C') f = 'S';
     return f >= 'A' && f <= 'Z' ? f - 'A' + 1 : 0;
 }
-constexpr int kLetterC = 3, kLetterS = 19;
 constexpr int kPairSide = 27;
 constexpr int kTypedLetterLimit = 32;
-
-int OtherOfCS(int letter) { return letter == kLetterC ? kLetterS : letter == kLetterS ? kLetterC : 0; }
 
 // Rewrites the lexicon file from the list, one word and CR LF a line.
 int WriteLexiconFile() {
@@ -113,22 +113,18 @@
     out.assign(1, 0);
     if (!word || uint8_t(word[0]) <= ' ' || !ListUsable(lexicon, size)) return 0;
 
-    // The typed word's pairs; C and S stand for each other.
+    // The typed word's pairs, each counted once (LetterNumber makes C and S
+    // one letter); 0 stands before the first letter and after the last.
     int16_t table[kPairSide][kPairSide] = {};
-    auto countPair = [&](int a, int b) {
-        table[a][b]++;
-        if (OtherOfCS(b)) table[a][OtherOfCS(b)]++;
-        if (OtherOfCS(a)) table[OtherOfCS(a)][b]++;
-    };
     int letters = 0, previous = 0;
     for (const char* p = word; *p && letters < kTypedLetterLimit; p++) {
         int l = LetterNumber(*p);
         if (!l) continue;
-        countPair(previous, l);
+        table[previous][l]++;
         previous = l;
         letters++;
     }
-    countPair(previous, 0);
+    table[previous][0]++;
     int typedPairs = letters + 1;
 
     struct Rank {
